Execute takes the handler's progress interval as given while a stop is under way, and some values break the stop. With an interval above 30 s, the wait hint in one STOP_PENDING report runs out before the next tick, so the service manager may take the service for hung. With an interval of zero or less, or one too short for the loop to keep up with, the serve function's exit code may never be read. Ticks should always come well within the wait hint, zero or less should mean the slowest such rate, and a waiting exit code should get through at any interval. Ordinary intervals such as 5 s should behave as now.

The loop in Execute uses one optional time point, next_tick, for two things: it marks that stopping has begun, and it is the deadline of the wait on the event queue. It is set to rt::Clock::now() + progress_ at the first stop request and again after each tick. Nothing in these places looks at the value of progress_ first, although the constructor lets its caller choose any duration.

The first problem is a long interval. Each STOP_PENDING report carries a wait hint of kStopWaitHintMs, which is 30000, and the hint tells the service manager how long it may have to wait for the next sign of progress. Take an interval of 60 s and a stop at 0 s. Check point 1 goes out at 0 s and its hint covers the time up to 30 s, but the next tick is due at 60 s. For half a minute the service looks hung, although the serve function may be shutting down normally.

The second problem is an interval of zero. next_tick is then the present moment, so the scope made by WithDeadline has probably ended by the time Pop looks at it. Queue::Pop checks scope.Done() before it hands out an item, so it fails even when the queue holds one. The loop takes that failure for a tick, reports, sets the same kind of deadline and continues. The ServeExited event stays in the queue, the break is not reached, and status reports pour out. A negative interval does the same.

A very short positive interval has the same weakness. With 1 ns, the deadline has passed before the next Pop gets the queue's lock, so checking only for zero would leave the fault in place. At the other extreme, adding the largest possible duration to the current time overflows, which is undefined behaviour and in practice likely gives a deadline in the past. A caller might well pass that value to mean "hardly ever".

For long intervals I could raise the wait hint instead of shortening the interval. I decide against it, because the 30 s hint is documented behaviour of the handler, and a larger one would make the service manager slower to notice a service that really hangs. Capping the interval keeps the hint as it is. I set the cap to half the hint, 15 s, so that a tick delayed by a busy machine still arrives in time. I derive it from kStopWaitHintMs, so the two values cannot drift apart.

Zero and negative intervals need a meaning. Refusing them would add a failure path to a function that has none, and reading them as "no ticks" would let the hint lapse again. I read them as "no preference" and use the cap, which is the slowest rate that still honours the hint. TickInterval holds both rules, and Execute calls it once before the loop. The tick is scheduled in two places, so a small schedule_tick lambda serves both, and neither can go back to the raw value.

The cap does nothing for very short intervals, and I do not want a lower bound, because a caller may rely on millisecond ticks, and tests probably do. Instead, after each tick the loop asks the queue with TryPop, which does not look at any scope. If an event is waiting, it is handled in the same pass; otherwise the loop continues. Even when every timed wait expires at once, each tick is therefore followed by one event if there is one, and the exit code reaches the break. I prefer this to calling TryPop before the timed wait, because a steady run of requests could then hold back the ticks.

Here are three intervals under the new rules. With 60 s and a stop at 0 s, check point 1 goes out at 0 s, and ticks follow at about 15 s, 30 s and 45 s for as long as the serve function runs. With zero, the first tick is due about 15 s after the stop, and a serve function that returns after 1 s ends the loop at about 1 s. With 5 s, TickInterval returns 5 s. When a tick and an event are due together, the tick is still reported first and the event is taken next, as happens today.

Pop returns a Result and TryPop returns an optional, so the loop needs one variable that both can fill. An std::optional<Event> works, and the code below it can dereference it just as it does now. The comment above the wait stays true, since an empty result from Pop still means that the tick came due.

A test should run Execute with an interval of zero, send a stop, let the serve function return, and expect the exit code with only check point 1 reported. A second test should do the same with 1 ns while draining the status queue, and check that Execute returns at all. The cap itself takes 15 s of real time to observe, so a test for it is slow, and whether it is worth having still has to be weighed. Tests that pass a very long interval to keep ticks away should be unaffected as long as they finish within 15 s of the stop.

@@ -3,9 +3,16 @@
  * while Execute's own thread takes events from it and pushes the status reports. A stop request
  * does not end the loop: it hands a name to the serve function and starts the progress ticks, and
  * the loop ends when that function's exit code arrives.
+ *
+ * The ticks follow the handler's progress interval as long as that keeps the promise of the wait
+ * hint: a new check point comes before the hint of the report before it runs out. A longer
+ * interval is cut down, and one of zero or less stands for the slowest rate that keeps the
+ * promise.
  */
 #include "internal/service/service_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -16,6 +23,18 @@
 namespace {
 
 constexpr uint32_t kStopWaitHintMs = 30000;
+
+// The longest time between two progress ticks. Half the wait hint leaves a late tick as much time
+// again before the service manager may take the service for hung.
+constexpr rt::Duration kMaxTickInterval = std::chrono::milliseconds(kStopWaitHintMs) / 2;
+
+// The time between progress ticks for the progress interval that the handler was given: 5 s stays
+// 5 s, while 60 s, 0 s and -1 s all give 15 s. The upper bound also keeps the sum of the current
+// time and the interval from overflowing.
+rt::Duration TickInterval(rt::Duration requested) {
+  if (requested <= rt::Duration::zero()) return kMaxTickInterval;
+  return std::min(requested, kMaxTickInterval);
+}
 
 struct ServeExited {
   int code;
@@ -73,6 +92,8 @@
                               .accepts = kAcceptStop | kAcceptShutdown | kAcceptPreShutdown});
   uint32_t check_point = 0;
   std::optional<rt::TimePoint> next_tick;  // set once stopping
+  const rt::Duration tick_interval = TickInterval(progress_);
+  auto schedule_tick = [&] { next_tick = rt::Clock::now() + tick_interval; };
   auto report_stop_pending = [&] {
     (void)status.Push(forever, {.state = ServiceState::kStopPending,
                                 .checkPoint = ++check_point,
@@ -82,11 +103,17 @@
     // Before a stop the wait has no deadline, so an empty result below means that the tick came
     // due.
     rt::Scope wait = next_tick ? rt::Scope::Background().WithDeadline(*next_tick) : forever;
-    auto event = events.Pop(wait);
-    if (!event) {  // a progress tick
+    std::optional<Event> event;
+    if (auto popped = events.Pop(wait)) {
+      event = std::move(*popped);
+    } else {  // a progress tick
       report_stop_pending();
-      next_tick = rt::Clock::now() + progress_;
-      continue;
+      schedule_tick();
+      // Pop fails once its deadline has passed, even when an event is waiting. With a very short
+      // interval that can happen every time, so each tick also takes one waiting event; otherwise
+      // the exit code might never be read.
+      event = events.TryPop();
+      if (!event) continue;
     }
     if (auto* exited = std::get_if<ServeExited>(&*event)) {
       code_ = exited->code;
@@ -105,7 +132,7 @@
     if (!next_tick) {
       std::string first = name;
       (void)stop_names.TryPush(first);
-      next_tick = rt::Clock::now() + progress_;
+      schedule_tick();
     }
     report_stop_pending();
   }
